The path loader tests cover the choice between several connections thinly. The one run with several connections picks the middle line, where both neighbours hold identical addresses, and checks the caption and base path but not the full address list. The scripted menu can give one answer per run, so a window that reopens and offers a second menu cannot be played. Please test every position of a menu, an incomplete choice followed by a good one, and two runs of the same loader. Also cover an incomplete line beside the chosen one, and more path lines than captions.

`TDialogs` stands in for the two windows, but it treats them differently. The connection window is scripted through `Answers`, a list with one entry per opening. The menu has only `int Choice`, and its callback returns that same value every time it runs. A test can therefore describe a sequence of connection windows, but not a sequence of menus, although every reopened connection window can bring a new menu with it.

The limit shows as soon as I try to write the interesting case. Suppose the first answer offers Один and Два, where Один has two addresses and Два has three, and the second answer offers Три and Четыре, both complete. The user takes the incomplete Один first and then Четыре, so the menu has to return 0 and then 1. With `Choice` at 1, the first menu already yields the complete Два and the window should not reopen at all. With `Choice` at 0, the second menu yields Три. Neither value plays the intended run.

`SeveralConnectionsAreChosen` is also weaker than its name. It offers three lines, the first and third of which are both D, D, D, and it chooses index 1. It then checks `MenuCaption` and `BasePath`, but not `Paths`. A loader that returned the right first address with the other three in the wrong order would still pass. The first and last positions, where an index error is most likely to appear, are not tried there.

I replace the integer with `QList<int> Choices`, consumed from the front like `Answers`. The two scripts then read the same way: one entry per showing, in order. I considered keeping `Choice` and adding a list that overrides it, but that leaves two ways to script one menu, and a reader would have to know which wins. The integer is set in two tests, so moving both to the list is cheap.

An exhausted `Choices` needs a defined result. Returning -1 would mirror `Answers`, where an exhausted script counts as a closed window. However, today an unscripted menu returns 0, and a test that sets no choice may depend on that without saying so. I keep 0 to leave those tests alone. This cannot cause an endless loop, because the exhausted `Answers` still closes the connection window in the end.

The multi-connection test becomes a loop over all three positions. The lines are A, B, C, D, then B, C, D, A, then C, D, A, B. Each starts with a different address, so `BasePath` alone already tells them apart, and `Paths` is compared in full. For index 2 the new test expects the caption Три, the list C, D, A, B and the base path C. The present test would give no information about that position.

Each position gets its own `TPathLoader` and `TDialogs`, so nothing from one choice can make the next one pass. I also check that the connection window opened once, since a hidden reopening would mean that a complete answer had been rejected. The menu record must equal the three captions, which is the check the present test already makes, now repeated for each index.

The reopening test uses the example above, with D, D, D as the three addresses of Два and Три. The first choice is index 0, the line with A and B, and the second is index 1, the line with all four addresses. I expect two recorded menus with their own captions, and then Четыре with A, B, C, D as the result. Because the second menu has other captions than the first, a loader that kept the old menu text could not satisfy the check.

That test also checks how the second connection window is opened. Its `StartWithError` should carry the message about an incomplete address list and the code -1, while the first opening has none. The proxy edited in the first window, `edited:1`, should be what the second one receives, and `p:1` from the successful answer should end up in the property. In this run the incomplete line comes from a real choice among several connections.

The third addition runs `Execute` twice on one loader. A successful run hands the user's proxy to the loader's properties, so the next run should pass exactly that proxy to its window. I give the first answer a server, a user name and a password, and compare the whole `TProxySettings` that the second opening received. The input values from `SetProxy` differ from it, so a loader that still used the original input would fail.

The second run also has to replace the results of the first. The first run ends with A, B, C, D, and the second answer has only B, C and D. The expected list is B, C, D and an empty fourth address, so a leftover D in the last place of an appended or partly overwritten list would show. The second answer leaves the user name empty, and the property must become empty as well.

I deliberately avoid a failed run after a successful one. The header describes the results for a successful run, and says that a failed run leaves the proxy properties unchanged, but it does not say whether the old `Paths` are cleared. An expectation there would be a guess about the implementation. Two successes are enough to pin down replacement and the carried proxy.

`PathLoaderChoiceAt` needs three more rows in its table. Its header comment rejects `Paths` with fewer lines than `Menu`, so surplus lines are allowed, and a row with one caption and two path lines states that. The other two rows use the same texts with different indexes: a line of two addresses above a line of four. Index 1 gives Второе with all four addresses, and index 0 gives no value. Together they show that only the line at the index is judged.

Two small places follow from the new list. The comment in the single-connection test explains its check by the default of `Choice`, which no longer exists, so it now speaks of an unscripted menu returning 0; the check itself keeps its purpose. The table of unsuccessful runs puts its `c.Choice` into `Choices`, so the cancelled case still returns -1. The changes stay within the tests, and the loader needs nothing new for them.

@@ -51,8 +51,9 @@
     // entry.
     QList<TAnswer> Answers;
     QList<TPathLoaderConnectionArgs> Seen;
-    // The index the menu callback returns; -1 plays a cancelled menu.
-    int Choice = 0;
+    // Taken from the front too, one for each showing of the menu: the index the menu callback
+    // returns, where -1 plays a cancelled menu.
+    QList<int> Choices;
     QList<QStringList> MenusShown;
 
     void Bind(TPathLoader& pl)
@@ -73,7 +74,9 @@
         };
         pl.MenuDialog = [this](const QString&, const QStringList& captions) {
             MenusShown << captions;
-            return Choice;
+            // An exhausted script takes the first connection. That cannot loop for ever, because
+            // exhausted Answers close the connection window.
+            return Choices.isEmpty() ? 0 : Choices.takeFirst();
         };
     }
 };
@@ -157,6 +160,12 @@
         {"fourth not http", QStringLiteral("Тест"), Line({A, B, C, QStringLiteral("file:///etc")}), 0, std::nullopt},
         {"paths shorter than menu", two, Line({A, B, C}), 0, std::nullopt},
         {"index out of range", two, Line({A, B, C}) + QLatin1Char('\n') + Line({A, B, C}), 2, std::nullopt},
+        {"paths longer than menu", QStringLiteral("Тест"), Line({A, B, C}) + QLatin1Char('\n') + Line({D, D, D}), 0,
+         QStringList{QStringLiteral("Тест"), A, B, C, QString()}},
+        // Only the line at the index is judged: the same texts are accepted at 1 and rejected at 0.
+        {"incomplete line not chosen", two, Line({A, B}) + QLatin1Char('\n') + Line({A, B, C, D}), 1,
+         QStringList{QStringLiteral("Второе"), A, B, C, D}},
+        {"incomplete line chosen", two, Line({A, B}) + QLatin1Char('\n') + Line({A, B, C, D}), 0, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,8 +198,8 @@
     d.Bind(pl);
 
     ASSERT_TRUE(pl.Execute());
-    // Choice is 0 by default, so the right paths alone would not show that the menu was skipped;
-    // the empty record does.
+    // An unscripted menu returns 0, so the right paths alone would not show that the menu was
+    // skipped; the empty record does.
     EXPECT_TRUE(d.MenusShown.isEmpty());
     EXPECT_EQ(pl.MenuCaption(), QStringLiteral("Тест"));
     EXPECT_EQ(pl.Paths(), (QStringList{A, B, C, D}));
@@ -213,17 +222,78 @@
 
 TEST(PathLoader, SeveralConnectionsAreChosen)
 {
-    TPathLoader pl;
-    pl.SetCaption(QStringLiteral("Cap"));
-    TDialogs d;
-    const QString paths = Line({D, D, D}) + QLatin1Char('\n') + Line({A, B, C, D}) + QLatin1Char('\n') + Line({D, D, D});
-    d.Answers << TDialogs::Answered(QStringLiteral("Один\nДва\nТри"), paths);
-    d.Choice = 1;
+    const QStringList captions = {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
+    // Each line starts with a different address, so a wrong line cannot pass for the chosen one.
+    const QList<QStringList> connections = {{A, B, C, D}, {B, C, D, A}, {C, D, A, B}};
+    QStringList lines;
+    for (const QStringList& addresses : connections)
+        lines << Line(addresses);
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        TPathLoader pl;
+        pl.SetCaption(QStringLiteral("Cap"));
+        TDialogs d;
+        d.Answers << TDialogs::Answered(captions.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+        d.Choices << i;
+        d.Bind(pl);
+        ASSERT_TRUE(pl.Execute());
+        EXPECT_EQ(d.Seen.size(), 1);
+        EXPECT_EQ(d.MenusShown, (QList<QStringList>{captions}));
+        EXPECT_EQ(pl.MenuCaption(), captions[i]);
+        EXPECT_EQ(pl.Paths(), connections[i]);
+        EXPECT_EQ(pl.BasePath(), connections[i].first());
+    }
+}
+
+TEST(PathLoader, ReopenedWindowLeadsToANewChoice)
+{
+    TPathLoader pl;
+    TDialogs d;
+    // The connection chosen first has two addresses; the complete one below it must not be taken
+    // in its place. The second answer has other captions, so each menu can be told apart.
+    d.Answers << TDialogs::Answered(QStringLiteral("Один\nДва"), Line({A, B}) + QLatin1Char('\n') + Line({D, D, D}),
+                                    QStringLiteral("edited:1"))
+              << TDialogs::Answered(QStringLiteral("Три\nЧетыре"),
+                                    Line({D, D, D}) + QLatin1Char('\n') + Line({A, B, C, D}), QStringLiteral("p:1"));
+    d.Choices << 0 << 1;
     d.Bind(pl);
     ASSERT_TRUE(pl.Execute());
-    EXPECT_EQ(d.MenusShown, (QList<QStringList>{{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")}}));
+    EXPECT_EQ(d.MenusShown, (QList<QStringList>{{QStringLiteral("Один"), QStringLiteral("Два")},
+                                                {QStringLiteral("Три"), QStringLiteral("Четыре")}}));
+    ASSERT_EQ(d.Seen.size(), 2);
+    EXPECT_FALSE(d.Seen[0].StartWithError);
+    ASSERT_TRUE(d.Seen[1].StartWithError);
+    EXPECT_EQ(d.Seen[1].StartWithError->Message, QStringLiteral("Получен неполный список адресов подключения"));
+    EXPECT_EQ(d.Seen[1].StartWithError->ErrorCode, -1);
+    EXPECT_EQ(d.Seen[1].Proxy.Server, QStringLiteral("edited:1"));
+    EXPECT_EQ(pl.MenuCaption(), QStringLiteral("Четыре"));
+    EXPECT_EQ(pl.Paths(), (QStringList{A, B, C, D}));
+    EXPECT_EQ(pl.Proxy(), QStringLiteral("p:1"));
+}
+
+TEST(PathLoader, SecondRunStartsFromTheProxyOfTheFirst)
+{
+    TPathLoader pl;
+    SetProxy(pl);
+    TDialogs d;
+    const TProxySettings left = {QStringLiteral("p:1"), QStringLiteral("u"), QStringLiteral("p")};
+    TDialogs::TAnswer first = TDialogs::Answered(QStringLiteral("Один"), Line({A, B, C, D}));
+    first.Proxy = left;
+    d.Answers << first << TDialogs::Answered(QStringLiteral("Два"), Line({B, C, D}), QStringLiteral("p:2"));
+    d.Bind(pl);
+    ASSERT_TRUE(pl.Execute());
+    EXPECT_EQ(pl.Paths(), (QStringList{A, B, C, D}));
+
+    ASSERT_TRUE(pl.Execute());
+    ASSERT_EQ(d.Seen.size(), 2);
+    EXPECT_EQ(d.Seen[1].Proxy, left);
+    EXPECT_FALSE(d.Seen[1].StartWithError);
+    // The results are replaced as a whole: the fourth address of the first run is gone.
     EXPECT_EQ(pl.MenuCaption(), QStringLiteral("Два"));
-    EXPECT_EQ(pl.BasePath(), A);
+    EXPECT_EQ(pl.Paths(), (QStringList{B, C, D, QString()}));
+    EXPECT_EQ(pl.BasePath(), B);
+    EXPECT_EQ(pl.Proxy(), QStringLiteral("p:2"));
+    EXPECT_EQ(pl.ProxyUserName(), QString());
 }
 
 TEST(PathLoader, FalseKeepsTheProxyAndSaysWhy)
@@ -254,7 +324,7 @@
         SetProxy(pl);
         TDialogs d;
         d.Answers << c.Answer;
-        d.Choice = c.Choice;
+        d.Choices << c.Choice;
         d.Bind(pl);
         EXPECT_FALSE(pl.Execute());
         EXPECT_EQ(pl.ErrorMessage(), c.ErrorMessage);
